A caption whose rendered text is larger than the biggest texture the renderer can make is not drawn at all. A single unbroken word in a large font is enough, because a word is never split to fit the label, and the caption then disappears together with its other lines. Such a caption should still appear, cut to what one texture can hold: the beginning of a long line when it is left aligned, the end when right aligned, the middle when centred, and the top lines when the text is too tall. Captions that fit must look exactly as they do now.

The failure sits at the very end of the work on a caption. `finish` hands the rendered surface to `SDL_CreateTextureFromSurface`, and SDL refuses to create a texture wider or taller than the limits the renderer reports. The result is a null `texture`, while `w` and `h` are still filled in from the surface. A `Text` without a texture counts as nothing to draw, so the player sees an empty label. The header promises `nullptr` only for an empty caption or a missing font, and this is neither.

Such a surface is easy to get. `wrapText` keeps a single word wider than the whole width on its own line, because the label is expected to clip it. The caption is limited beforehand to 1024 bytes per line and 64 lines, but those limits count bytes and lines, not pixels. In a large font, 1024 Latin letters without a space are far wider than many renderers allow. One such line decides the width of the whole surface, so every shorter line around it is lost with it.

Take a renderer whose widest texture is 16384 pixels, and a caption of 1024 letters that each measure 20 pixels. The line is 20480 pixels wide. Under the present lines it is rendered in full, the texture creation fails, and the caption vanishes with `w` at 20480 and `texture` null.

The simplest remedy would be to lower the byte limit. That is wrong in both directions: a number safe for the largest font would shorten captions that draw correctly in a small one, and it would still know nothing about the renderer in use. The limit that matters is in `SDL_RendererInfo`, so I read it from there. A zero in that structure means that no limit is named, and I treat it as `INT_MAX`, so such a renderer behaves as it does today.

Another way would be to split a wide caption over several textures. `Text` holds exactly one texture, and the renderer depends on that, so this would change the interface for the sake of pixels that the label clips anyway. Breaking the long word over several lines is no better, since `wrapText` documents that such a word stays whole. Cutting off what lies far outside the label is the smallest change in what is seen.

Which part to keep depends on the alignment. A left aligned label shows the beginning of an overlong line, a right aligned one its end, and a centred one its middle; the renderer probably positions the texture from `w` in just that way. If I always kept the beginning, a right aligned caption would show letters from the middle of the word at its right edge. So `cutLine` first computes how many pixels to skip at the front: none for left, the whole excess for right, half of it for centre.

With the example above, the excess is 4096 pixels. Left aligned, `cutLine` keeps the first 819 letters, which are 16380 pixels wide, because 820 letters would need 16400. Right aligned, it skips 205 letters, since 204 of them are only 4080 pixels wide, and keeps the last 819. Centred, the skip is 2048 pixels, so it drops 103 letters in front, keeps 819 and leaves out 102 at the end. The middle of the kept part is then 10 pixels from the middle of the full line, which is half a letter.

The cut has to fall between characters, not inside a UTF-8 sequence. `characterStarts` therefore steps with `utf8SequenceLength`, which always advances, and adds the end of the string as the last position. Both ends of the kept part are found by binary search over these positions, because the width of a prefix grows with its length. That takes about ten measurements per end for a line of 1024 characters, and only for a line that is too wide.

The width must come from the same `measure` that wraps the caption, because it already handles the mixed case, where characters come from several faces. I turn that lambda into a named `MeasureText`, so that `wrapText` and `cutLine` share one `std::function` and no new one is built for every line. What it returns stays the same.

Cutting the strings is not quite enough on its own. `measure` works with the upright face, so the slant of italic text can push the surface a few pixels past the measured width. The height is not covered by it either: 64 lines at 150 pixels each make 9600 pixels, which is too tall where the limit is 8192. `cropTo` therefore compares the actual surface with the limits and copies out the part that fits. It uses the same rule for the sides and always keeps the top rows, so in this example rows 0 to 8191 remain.

I considered `cropTo` alone, since it would give a correct picture in every case. But then a caption of many overlong lines would first be rendered at full width, and at 20480 by 2560 pixels with four bytes each that is roughly 200 megabytes, a fifth of it thrown away where the limit is 16384. With the lines cut first, the surface is at most slightly wider than the limit, and the crop is only a small correction.

The copy in `cropTo` needs some care. The rendered text carries its shape in the alpha channel, so the source surface must be copied with `SDL_BLENDMODE_NONE`; blending onto an empty surface would alter the edges. The function frees the surface it replaces and passes a null one straight through, so `finish` still owns exactly one surface or gets none. If the smaller surface cannot be allocated, the caption is not drawn, which is the result it has today.

For everything that fits, nothing changes. `cutLine` returns the line itself when its width is at most `room`, and `cropTo` returns the same surface pointer when both sides are within the limits, including a side exactly equal to its limit. `w`, `h` and the ink columns are then computed from the same pixels as before. The only extra cost is one measurement per line and one query of the renderer when a caption is first made. For a caption that is cut, `w` and `h` describe the cut texture, which is what the renderer needs to draw it.

A test should read the limits with `SDL_GetRendererInfo`, build a word wider than `max_texture_width`, and check that `get` returns a texture whose `w` is within the limit for all three alignments. A second, short line in the same caption pins down that it no longer disappears with the long one. Multi-byte characters in the long word would cover the character boundaries. The software renderer probably names no limit, so a test there can only pin that the caption keeps its full width. An ordinary caption should keep its `w`, `h`, `inkLeft` and `inkRight` on any renderer.

@@ -1,7 +1,10 @@
-// Caption textures; see text_cache.h.
+// Caption textures; see text_cache.h. A caption larger than the largest texture
+// the renderer can make is cut to that size rather than not drawn.
 #include "surface/sdl/text_cache.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "surface/sdl/text_wrap.h"
 #include "surface/text_encoding.h"
@@ -20,6 +23,44 @@
         if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) return false;
     }
     return true;
+}
+
+// The width and height of the largest texture the renderer can make; INT_MAX
+// for a side it names no limit for.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_Point largest{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+    if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    return largest;
+}
+
+// The byte offsets at which the characters of s start, and last its size.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += utf8SequenceLength(static_cast<unsigned char>(s[i]))) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The part of a line that fits in room pixels: its beginning, its end or its
+// middle, whichever the alignment (0 left, 1 right, 2 centre) brings into the
+// label. A line that fits stays whole.
+std::string cutLine(const std::string& line, int room, int alignment, const MeasureText& measure) {
+    const int w = measure(line);
+    if (w <= room) return line;
+    const int skip = alignment == 1 ? w - room : alignment == 2 ? (w - room) / 2 : 0;
+    const std::vector<size_t> starts = characterStarts(line);
+    // The first character with at least skip pixels of text before it.
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t i) {
+        return measure(line.substr(0, i)) < skip;
+    });
+    // The first offset at which the text from there on is too wide.
+    const auto tooFar = std::partition_point(first + 1, starts.end(), [&](size_t i) {
+        return measure(line.substr(*first, i - *first)) <= room;
+    });
+    return line.substr(*first, *(tooFar - 1) - *first);
 }
 
 }  // namespace
@@ -103,6 +144,25 @@
     }
     SDL_UnlockSurface(s);
     if (right < 0) left = 0;
+}
+
+// The part of a rendered text that the largest texture can hold: its top rows,
+// and of its columns the left, right or middle ones as it is aligned. Frees the
+// text when it returns a smaller copy; a text that fits is returned as it is.
+SDL_Surface* cropTo(SDL_Surface* s, SDL_Point largest, int alignment) {
+    if (!s || (s->w <= largest.x && s->h <= largest.y)) return s;
+    SDL_Rect part{0, 0, std::min(s->w, largest.x), std::min(s->h, largest.y)};
+    if (alignment == 1) part.x = s->w - part.w;
+    if (alignment == 2) part.x = (s->w - part.w) / 2;
+    SDL_Surface* cropped =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, s->format->BitsPerPixel, s->format->format);
+    if (cropped) {
+        // Copied with its alpha, not blended onto the empty surface.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, &part, cropped, nullptr);
+    }
+    SDL_FreeSurface(s);
+    return cropped;
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
     }
     Font uprightFont = font;
     uprightFont.italic = false;
-    auto measure = [&](const std::string& s) {
+    const MeasureText measure = [&](const std::string& s) {
         if (mixed) return glyphs_.width(s, uprightFont);
         int w = 0, h = 0;
         TTF_SizeUTF8(upright, s.c_str(), &w, &h);
@@ -133,6 +193,11 @@
     };
     std::vector<std::string> lines = wrapText(caption, wrapWidth < 1 ? 1 : wrapWidth, measure);
     if (lines.size() > kMaxCaptionLines) lines.resize(kMaxCaptionLines);
+    // A word wider than the label stays whole, and may be wider than any texture
+    // can be. It is cut before it is drawn, so that no huge surface is made;
+    // cropTo then takes off what the slant or the number of lines adds.
+    const SDL_Point largest = largestTexture(renderer_);
+    for (std::string& line : lines) line = cutLine(line, largest.x, alignment, measure);
     std::string joined;
     for (const std::string& line : lines) {
         if (!joined.empty()) joined += '\n';
@@ -142,17 +207,19 @@
     if (joined.find_first_not_of(" \n") == std::string::npos) return text;
     const Colour c = resolveColour(colour);
     SDL_Color fg{Uint8(c & 0xFF), Uint8((c >> 8) & 0xFF), Uint8((c >> 16) & 0xFF), 255};
-    if (mixed) return finish(text, glyphs_.render(lines, font, fg, alignment));
+    if (mixed) return finish(text, cropTo(glyphs_.render(lines, font, fg, alignment), largest, alignment));
 
     TTF_SetFontWrappedAlign(f, alignment == 1 ? TTF_WRAPPED_ALIGN_RIGHT
                                : alignment == 2 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_LEFT);
     // wrapLength 0: break only at the newlines placed above.
-    return finish(text, TTF_RenderUTF8_Blended_Wrapped(f, joined.c_str(), fg, 0));
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, joined.c_str(), fg, 0);
+    return finish(text, cropTo(rendered, largest, alignment));
 }
 
 TextCache::Text TextCache::finish(Text text, SDL_Surface* s) {
     if (!s) return text;
+    // Fails for a surface past the renderer's limits; make keeps s within them.
     text.texture = SDL_CreateTextureFromSurface(renderer_, s);
     text.w = s->w;
     text.h = s->h;
